A double quote inside a word breaks the search. DJs type inch signs, but `12" mix bpm:128` becomes one long word, so the tempo filter is lost and the search looks for text that no song has. Text typed straight after a closing quote is also glued to the phrase, with a stray quote between them.

Quotes should group only at the start of a word, after its leading minus or after a colon. Elsewhere they are text. Text after a closing quote should be its own term, and `"disco 12""` should keep its inch sign. An unclosed phrase still runs to the end.

The trouble is in `Terms`, which treats every quote character alike. Each quote flips `inQuotes`, wherever it stands, and while `inQuotes` is true a space no longer ends the term. That works when quotes neatly surround a phrase. It fails when the quote is part of a word, and in a DJ's collection that is ordinary: `12"` and `7"` are how record formats are written in titles.

Take the text `12" mix bpm:128`. Under the present loop, the characters `1` and `2` go into `term`, and then the quote sets `inQuotes` to true. No second quote follows, so both spaces are kept and the only term is the whole text. In `Take` the first colon is the one after `bpm`, so `name` becomes `12" mix bpm`. That is no field or filter name, so the DJ gets one ordinary word containing everything and no tempo filter at all.

A second quote only changes how much is swallowed. For `12" mix 7" dub` the first inch sign opens a group and the second one closes it, which gives the terms `12" mix 7"` and `dub`. The result therefore depends on whether the number of inch signs is even or odd, which nobody typing a search would expect.

The closing side has a related fault. After a closing quote the loop keeps adding characters to the same term, because only a space ends it. The text `"night drive"live` is one term, and `Unquoted` removes the leading quote but finds no quote at the end to chop. The word becomes `night drive"live`, which is neither the phrase nor the word that was typed. A filter typed directly after the phrase would be lost in the same way.

The header documents where quotes are meant to group: around a phrase, after a minus, and after a field name with its colon. I make that the rule. A quote opens a group when the part of the term read so far is empty, is exactly `-`, or ends with a colon. Any other quote outside a group is added to the term as a plain character. This belongs in a small predicate beside `Terms`, so that the condition has a name and the loop stays readable.

I considered a narrower rule, in which a quote is text only after a digit. It would cover `12"`, but a quote after a letter would still swallow the rest of the search, and the reader would have to learn a special case. Ignoring quotes that have no partner is worse. It would break the unclosed phrase, which `Unquoted` accepts on purpose and which occurs every time somebody is halfway through typing one. It would also still pair up the two inch signs in `12" mix 7" dub`.

For the closing side, the simplest rule is that the closing quote ends the term at once. The text `"night drive"live` then gives the terms `"night drive"` and `live`, just as if a space stood between them. What follows is read as a term in its own right, so `"night drive"-live` looks for the phrase and excludes `live`. That is a visible change, but the alternative is a word with a quote in its middle.

One case needs care: a phrase that itself ends in an inch sign, such as `"disco 12""`. If the first of the two final quotes closed the group, the inch sign would be dropped and the last quote would open a new group. So when two quotes stand together and a space or the end of the text follows them, the first belongs to the phrase and the second closes it. When something else follows the pair, as in `"a""b"`, the first one closes and the second opens the next phrase.

With these rules `12" mix bpm:128` gives the three terms `12"`, `mix` and `bpm:128`. The first two are ordinary words, and the last reaches `Take` as a tempo filter. For `"disco 12"" house`, the present loop closes at the first of the paired quotes, reopens at the second and swallows ` house`, so the phrase comes out as `disco 12"" house`. The new loop gives the phrase `disco 12"` and the separate word `house`.

`Unquoted` needs no new logic, but it now relies on something that was not true before. When a value starts with a grouping quote and another quote is its last character, that last quote is the closing one, because `Terms` stops there. Chopping one quote is therefore right, and it leaves the inch sign of `"disco 12""` in place. I want that written next to the `endsWith` check, since the two functions depend on each other here.

`Take` also keeps its logic. Its minus branch calls `Unquoted` on what follows the minus, and the opening rule accepts a quote exactly there, so `-"two words"` is still an excluded phrase. A field value such as `artist:"two words"` works because the term read so far ends with a colon. With `title:12" mix`, the value `12"` does not begin with a quote, so it stays as typed in the title field, and `mix` becomes a word of its own instead of part of the title value.

Some unusual input does change. A quote after other punctuation, as in `("night drive")`, no longer groups, so the text splits at the space into `("night` and `drive")`. I accept this, because such a form is not among the documented ones, and its quotes were kept in the searched text anyway. The phrase `"12" mix"` remains ambiguous: the quote before the space closes the group, as it does today, and I do not try to guess otherwise.

No declaration has to change. `Parse` keeps its signature, and both the collection results and the probe tool simply pass it the typed text. The two predicates and the rewritten loop stay in the anonymous namespace. Inside the loop a term can now end at a space, at a closing quote or at the end of the text, so a local lambda does the append and clear for those places and skips an empty term, as the present code does.

A test should pin down `12" mix bpm:128` with its two words and its tempo span, and `12" mix 7" dub` with four words. It should also check that `title:12" mix` and `-12" mix` apply the field or the exclusion to `12"` alone. On the closing side, `"night drive"live`, `"a""b"` and `"disco 12"" house` are the interesting cases. Beside them, the documented quoted forms and an unclosed `"abc def` should keep the results they have now.

@@ -1,6 +1,8 @@
 /*
  * Parses the DJ's search text into a SearchQuery. Parse splits the text into terms, where spaces
- * separate and quotes group. It takes off the quotes round a whole term and hands each term to
+ * separate and quotes group. A quote opens a group only at the start of a term, after its leading
+ * "-" or after a colon, and the quote that closes the group ends the term. Any other quote is
+ * text, like the inch sign in 12" mix. Parse takes off the quotes round a whole term and hands each term to
  * Take. Take decides whether the term is an excluded word, a field word, a bpm or key filter, or a
  * plain word. A later bpm: or key: filter replaces an earlier one. A filter whose value does not
  * parse is kept whole as an ordinary word.
@@ -17,29 +19,57 @@
 
 constexpr QChar kQuote = u'"';
 
-// The terms of the text: runs of characters between spaces, where a quote holds spaces until
-// the next quote (or the end, when none comes).
+// Whether a quote opens a group when `before` is what its term holds so far. It does at the start
+// of the term ("b c"), after the "-" of an excluded phrase (-"b c") and at the start of a value
+// (artist:"b c"). Anywhere else it is a character of the word, like the inch sign in 12".
+bool QuoteOpens(const QString& before) {
+  return before.isEmpty() || before == QLatin1String("-") || before.endsWith(u':');
+}
+
+// Whether the quote at `index`, inside a group, closes it. Of two quotes at the end of a word the
+// first belongs to the phrase and the second closes it: "disco 12"" is the phrase disco 12".
+bool QuoteCloses(const QString& text, qsizetype index) {
+  const qsizetype next = index + 1;
+  if (next >= text.size() || text.at(next) != kQuote) {
+    return true;
+  }
+  // With more text right behind the pair, as in "a""b", the second quote opens the next phrase.
+  const qsizetype after = next + 1;
+  return after < text.size() && !text.at(after).isSpace();
+}
+
+// The terms of the text: runs of characters between spaces, where a quote that opens a group
+// holds spaces until the quote that closes it (or the end, when none comes). The closing quote
+// ends the term, with or without a space behind it.
 QStringList Terms(const QString& text) {
-  // The quote characters stay inside the term: a "b c" d gives the terms a, "b c" and d.
+  // The quote characters stay inside the term: a "b c" d gives the terms a, "b c" and d, and so
+  // does a "b c"d. The text 12" mix gives 12" and mix.
   QStringList terms;
   QString term;
   bool inQuotes = false;
-  for (const QChar c : text) {
-    if (c == kQuote) {
-      inQuotes = !inQuotes;
+  const auto endTerm = [&terms, &term] {
+    if (!term.isEmpty()) {
+      terms.append(term);
     }
-    if (c.isSpace() && !inQuotes) {
-      if (!term.isEmpty()) {
-        terms.append(term);
+    term.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (inQuotes) {
+      term += c;
+      if (c == kQuote && QuoteCloses(text, i)) {
+        inQuotes = false;
+        endTerm();
       }
-      term.clear();
+    } else if (c.isSpace()) {
+      endTerm();
     } else {
+      // Asked before the quote itself joins the term.
+      inQuotes = c == kQuote && QuoteOpens(term);
       term += c;
     }
   }
-  if (!term.isEmpty()) {
-    terms.append(term);
-  }
+  endTerm();
   return terms;
 }
 
@@ -52,6 +82,8 @@
     return value;
   }
   QString inner = value.mid(1);
+  // Terms ends a term at its closing quote, so a quote in the last place is that one. An inch sign
+  // before it stays: "disco 12"" gives disco 12".
   if (inner.endsWith(kQuote)) {
     inner.chop(1);
   }
@@ -94,7 +126,8 @@
 void SearchQuery::Take(QString term, bool quoted) {
   Word word;
   // A lone "-" stays a plain word. For "-" followed by a quoted phrase, the quotes are taken off
-  // and quoted turns true, which stops field parsing below.
+  // and quoted turns true, which stops field parsing below. Text typed right behind the phrase is
+  // a term of its own and is not excluded with it.
   if (!quoted && term.size() > 1 && term.startsWith(u'-')) {
     word.excluded = true;
     term.remove(0, 1);
@@ -102,6 +135,7 @@
     term = quoted ? rest : term;
   }
   // Quoted terms are never split at a colon. A leading colon (":x") keeps the term a plain word.
+  // A quote that does not begin the value is part of it: title:12" looks for 12" in the title.
   const qsizetype colon = quoted ? -1 : term.indexOf(u':');
   if (colon > 0) {
     const QString name = term.left(colon).toLower();
